Each reaction to a directory change fills in its cloud request field by field, so nobody can compare what a profile update, activation, deactivation and deletion tell the pass cloud without reading four functions. The deletion also builds its system-log entry in the middle of its flow and posts it from three separate exits, and OnUserUpdated mixes choosing the action with dispatching it. Rework this so that what each change sends, which action an update stands for and how the unlink entry is built can each be read in one place. Requests, log entries, events and stored values must stay as they are.

The reactions are short, but the facts that matter in them are scattered. ReactRequest sets the shared fields and leaves Status, UserStatus, Reason and UserProfile to its callers, as its own comment says. Each reaction then assigns its own subset. To learn that the profile update alone sets EnableDedupe, or that the deletion sends no pass status, I have to read every caller or trust a comment in one of them that describes the others.

Such comments go wrong easily. The one on EnableDedupe in onUserProfileUpdate makes a claim about activation, deactivation and deletion, and nothing near those three requests would remind anyone to correct it. I want the differences between the requests to be visible as data, side by side, so that no comment has to keep track of them.

I therefore describe what a change tells the cloud in a small struct, ReactChange, with Status, UserStatus, Reason and EnableDedupe, and define one constant per case. There are five constants for four reactions, because a deactivation has two outcomes: "SUSPENDED" for an activated pass and "INACTIVE" for one that was never activated. ReactRequest takes the constant and applies it on top of the shared fields.

The texts in the struct are const char* and null by default, and ReactRequest assigns a field only when its text is present. This matters for the deletion, which today never touches Status, and for the profile update, which touches neither Status nor Reason. With conditional assignment those fields keep whatever default the request type gives them, so I do not depend on what that default is. EnableDedupe is handled the same way and is written only when it is true.

Two values stay with the callers. The profile update takes its user status from the directory record it has just read, so no constant can hold it, and the reaction keeps that assignment. UserProfile also stays where it is, because it needs getOrgName, which is a member of the service, whereas ReactRequest is a free function. Passing the organisation name and the user through would lengthen every call, and the deletion has no profile to send anyway.

I considered moving the whole sequence of reading the instance id, building the request and sending it into one shared step. That step would need the service's own members, so it would have to be a new member function declared in the class, and the reactions differ in what they do before and after the send. Plain data and free functions give most of the benefit without touching the class.

In onUserDeactivated the flag never currently selects the status sent, while the lifecycle entry repeats "INACTIVE" as a literal, and "DEACTIVATED" is written three times: in the request, in the stored row and in the record used for the event. After the change, never selects the constant, and the later steps read change.Status and change.UserStatus. For a pass without an activation time the request still carries "INACTIVE", "DEACTIVATED" and "DEACTIVATE_USER", and the lifecycle entry gets "INACTIVE" as its new value. For an activated pass the status is "SUSPENDED" and no lifecycle entry is written here, as before.

OnUserUpdated has a similar problem with its action. It starts with "UPDATE", may overwrite that with one of the two status actions, and then tests for "UPDATE" again to decide whether the change can be skipped. I move this decision into ReactUpdateAction, which returns an optional action. The status actions return first, so the field comparison only has to consider the remaining updates, and an absent value means that there is nothing to do.

Take a record that goes from SUSPENDED to DEACTIVATED with the same name, address and employee number. Today neither status branch matches, so action stays "UPDATE", and the comparison finds different statuses, so the reaction is started. In the new function both early returns are passed over, the comparison fails on UserStatus, and the result is "UPDATE". If all four compared values are equal, today's code logs the skip line and returns; the new function gives no value, and the handler logs the same line and returns.

The deletion needs the most untangling. A lambda called post builds the system-log entry inside onUserDelete, and it is called in three places: for a pass that is not activated, when no instance id is available, and after the cloud call. Each new exit would have to remember to call it. I move the construction into ReactPostUnlinked and let the function work out one result, post it once, and continue only if the cloud accepted the request.

The distinction that must survive is the one between a failed read of the instance id and a console that is not enrolled. Today readErr is passed to reactInstance and then posted; according to the comment there, it is empty when the console is not enrolled. I pass result itself to reactInstance instead. With an activated pass on a console that is not enrolled, readErr is empty today and a success is posted; afterwards result is empty, the same success is posted, and sent is false, so nothing is announced. A failed read leaves its error in result and is posted as a failure.

An inactive pass leaves result untouched, so its entry is still a success and the "ignore DISABLED" line is still logged before it. A failed cloud call puts its error in result, and the entry is posted before the function returns. I keep building shown before the send, so the entry describes the pass as it was read. The check for a missing log client moves into ReactPostUnlinked, so its absence still costs only the entry.

No declaration elsewhere has to change, because the additions are all local to this file and OnUserUpdated keeps its signature. The actions it passes on are still the strings that OnKeyvaneUserChange documents in its interface. The comments that describe the old arrangement have to move with the code; in particular, the note that Status and the others are left to the caller would otherwise be false.

Since nothing observable should differ, tests should pin down the outputs. For each reaction, one test should compare Status, UserStatus, Reason and EnableDedupe of the request that is sent, with both kinds of pass for the deactivation. For the deletion, one case each for an inactive pass, a console that is not enrolled, a failed instance read, a rejected send and an accepted one should check that exactly one entry is posted with the right result, and that only the accepted send goes on to the announcement.

@@ -59,10 +59,46 @@
   return s == 0 || s == lib::records::DateTime().Unix();
 }
 
-// The fields every reaction's request shares.
-icbo::UpdateKeyvaneRequest ReactRequest(const std::string& userId, const PassRow& row, const std::string& instance) {
-  // Status, UserStatus, Reason and UserProfile are left to the caller. The profile update and the
-  // deletion set no Status.
+// What one directory change tells the cloud, beyond the fields that every request shares. A null
+// text leaves its field of the request at the default.
+struct ReactChange {
+  const char* Status = nullptr;      // of the pass
+  const char* UserStatus = nullptr;  // of the holder
+  const char* Reason = nullptr;
+  bool EnableDedupe = false;
+};
+
+// The holder's record changed. The user status is the one in the directory, so the reaction fills
+// it in.
+constexpr ReactChange kReactProfile{.EnableDedupe = true};
+// The holder is active again and the pass was suspended.
+constexpr ReactChange kReactActive{.Status = "ACTIVE", .UserStatus = "ACTIVE", .Reason = "ACTIVE_USER"};
+// The holder is deactivated: the first for an activated pass, the second for one never activated.
+constexpr ReactChange kReactSuspended{
+    .Status = "SUSPENDED", .UserStatus = "DEACTIVATED", .Reason = "DEACTIVATE_USER"};
+constexpr ReactChange kReactInactive{.Status = "INACTIVE", .UserStatus = "DEACTIVATED", .Reason = "DEACTIVATE_USER"};
+// The holder is deleted. The unlinking is expressed through the user status; neither a pass status
+// nor a profile is sent.
+constexpr ReactChange kReactUnlinked{.UserStatus = "UNLINK", .Reason = "DELETE_USER"};
+
+// The action that an update from before to after stands for, or none when no field the pass
+// depends on changed.
+std::optional<std::string> ReactUpdateAction(const tovel_bo::User& before, const tovel_bo::User& after) {
+  // The two status actions must always go on, so they are decided before the fields are compared.
+  if (after.UserStatus == "DEACTIVATED" && before.UserStatus == "ACTIVE") return "DEACTIVATED";
+  if (after.UserStatus == "ACTIVE" && before.UserStatus != "ACTIVE") return "ACTIVE";
+  // Status is compared too because a change such as SUSPENDED to DEACTIVATED is an "UPDATE" and
+  // has to reach the cloud.
+  if (before.Name == after.Name && ReactEmail(before) == ReactEmail(after) &&
+      before.UserStatus == after.UserStatus && before.EmployeeNumber == after.EmployeeNumber)
+    return std::nullopt;
+  return "UPDATE";
+}
+
+// The request for a change: the fields every request shares and those the change names.
+// UserProfile is left to the caller.
+icbo::UpdateKeyvaneRequest ReactRequest(const ReactChange& change, const std::string& userId, const PassRow& row,
+                                        const std::string& instance) {
   icbo::UpdateKeyvaneRequest req;
   req.UserId = userId;
   req.UserType = "user";
@@ -70,7 +106,32 @@
   req.WalletNfcType = kWalletNfcApple;
   req.OpStatus = "update";
   req.AccessInstanceId = instance;
+  if (change.Status) req.Status = change.Status;
+  if (change.UserStatus) req.UserStatus = change.UserStatus;
+  if (change.Reason) req.Reason = change.Reason;
+  if (change.EnableDedupe) req.EnableDedupe = true;
   return req;
+}
+
+// Posts the system-log entry of a deleted holder's pass with the result of the unlinking. Without
+// a log client no entry is posted.
+void ReactPostUnlinked(const lib::Context& ctx, const logs_bo::LogsRPCInterfacePtr& logs, const lib::ClockPtr& clock,
+                       const std::string& userId, const std::string& userName, const kbo::WalletNfc& shown,
+                       const lib::Error& result) {
+  if (!logs) return;
+  auto b = pkg::system_builder::NewBuilder(logs, clock);
+  b.Data().Tag = "access";
+  b.Source().Event.Type = "access.wallet_nfc.disable";
+  b.Source().Event.LogKey = "access.keyvane.disabled.user-deleted";
+  b.Source().Event.LogCategory = "Admin Activity";
+  b.Source().Event.DisplayMessage = "Unlink User Keyvane";
+  logs_bo::Entity target;
+  target.Type = "user";
+  target.ID = userId;
+  target.DisplayName = userName;
+  b.TargetWithEntities({target, shown.GetSystemlogEntity()});
+  b.EventResultByError(result);
+  b.Post(ctx);
 }
 
 }  // namespace
@@ -102,23 +163,13 @@
   const tovel_bo::User& after = users[1];
   l->Infof("OnUserUpdated, topic: %s, data: %v -> %v", ReactTopic(msg), ReactUserForLog(before),
            ReactUserForLog(after));
-  // ACTIVE to DEACTIVATED gives "DEACTIVATED", and any other status to ACTIVE gives "ACTIVE".
-  // Everything else stays "UPDATE", for example SUSPENDED to DEACTIVATED.
-  std::string action = "UPDATE";
-  if (after.UserStatus == "DEACTIVATED" && before.UserStatus == "ACTIVE")
-    action = "DEACTIVATED";
-  else if (after.UserStatus == "ACTIVE" && before.UserStatus != "ACTIVE")
-    action = "ACTIVE";
-  // Applies to "UPDATE" alone, as the two status actions must always go on. Status is compared too
-  // because a change such as SUSPENDED to DEACTIVATED is still an "UPDATE" and has to reach the
-  // cloud.
-  if (action == "UPDATE" && before.Name == after.Name && ReactEmail(before) == ReactEmail(after) &&
-      before.UserStatus == after.UserStatus && before.EmployeeNumber == after.EmployeeNumber) {
+  const auto action = ReactUpdateAction(before, after);
+  if (!action) {
     l->Infof("OnUserUpdated skip KeyvaneUserChange (UPDATE), no keyvane relevant field change, userId=%s",
              after.UserId);
     return {};
   }
-  OnKeyvaneUserChange(ctx, action, after.UserId);
+  OnKeyvaneUserChange(ctx, *action, after.UserId);
   return {};
 }
 
@@ -265,14 +316,11 @@
   l->Infof("onUserProfileUpdate %v", userId);
   auto instance = reactInstance(ctx);
   if (!instance) return;
-  auto req = ReactRequest(userId, *row, *instance);
+  auto req = ReactRequest(kReactProfile, userId, *row, *instance);
   // The status comes from the directory record just read, whereas the other reactions send a fixed
   // one.
   req.UserStatus = user->UserStatus;
   req.UserProfile = HolderProfile(*user, getOrgName(), &*row);
-  // Set by this reaction alone; the requests for activation, deactivation and deletion leave it at
-  // its default.
-  req.EnableDedupe = true;
   if (reactSend(ctx, "onUserUpdateEvent updateWalletNfcRequest: %v", req)) return;
   // The pass is read again after the send, so the announcement does not rest on the row loaded
   // before it.
@@ -307,13 +355,10 @@
   l->Infof("onUserActive %v", userId);
   auto instance = reactInstance(ctx);
   if (!instance) return;
-  auto req = ReactRequest(userId, *row, *instance);
-  req.Status = "ACTIVE";
-  req.UserStatus = "ACTIVE";
-  req.Reason = "ACTIVE_USER";
+  auto req = ReactRequest(kReactActive, userId, *row, *instance);
   req.UserProfile = HolderProfile(*user, getOrgName(), &*row);
   if (reactSend(ctx, "onUserUpdateEvent updateWalletNfcRequest: %v", req)) return;
-  row->UserStatus = "ACTIVE";  // the record only: the row is not written here
+  row->UserStatus = kReactActive.UserStatus;  // the record only: the row is not written here
   // Built from the row in hand, so it carries the new user status together with the pass status as
   // it was read.
   reactAnnounce(ctx, kbo::ToWalletNfcBo(&*row, {&*user}));
@@ -331,29 +376,29 @@
   l->Infof("onUserDeactivated %v", userId);
   auto instance = reactInstance(ctx);
   if (!instance) return;
-  // Decided once and used twice, for the status sent and for the lifecycle entry. A pass without
-  // an activation time goes to "INACTIVE", an activated one to "SUSPENDED".
+  // Decided once: the request, the lifecycle entry and the stored user status below all follow the
+  // change chosen here. A pass without an activation time goes to "INACTIVE", an activated one to
+  // "SUSPENDED".
   const bool never = ReactNeverActivated(*row);
-  auto req = ReactRequest(userId, *row, *instance);
-  req.Status = never ? "INACTIVE" : "SUSPENDED";
-  req.UserStatus = "DEACTIVATED";
-  req.Reason = "DEACTIVATE_USER";
+  const ReactChange& change = never ? kReactInactive : kReactSuspended;
+  auto req = ReactRequest(change, userId, *row, *instance);
   req.UserProfile = HolderProfile(*user, getOrgName(), &*row);
   if (reactSend(ctx, "onUserUpdateEvent updateWalletNfcRequest: %v", req)) return;
   // Just the never-activated case is logged here. row still holds the status read at the start,
   // which serves as the old value.
   if (never)
-    logPassLifecycleStatusChange(ctx, row->UniqueID, row->CardName.String(), userId, row->Status.String(), "INACTIVE");
+    logPassLifecycleStatusChange(ctx, row->UniqueID, row->CardName.String(), userId, row->Status.String(),
+                                 change.Status);
   const auto& t = o_.q.UserAssetKeyvane;
   // Writes the user status alone; the pass status sent to the cloud is not stored here.
-  auto n = passes(ctx).Where(t.UniqueID.Eq(row->UniqueID)).UpdateSimple({t.UserStatus.Value("DEACTIVATED")});
+  auto n = passes(ctx).Where(t.UniqueID.Eq(row->UniqueID)).UpdateSimple({t.UserStatus.Value(change.UserStatus)});
   if (!n) {
     l->Warnf("UpdateClosByUniqueId failed:%v", n.error());
     return;
   }
   // Brings the record in hand in line with the row just written, as the event below is built from
   // it.
-  row->UserStatus = "DEACTIVATED";
+  row->UserStatus = change.UserStatus;
   // Published here instead of through reactAnnounce because the assignment is removed between the
   // event and the device notification.
   if (d_.eventPub)
@@ -378,50 +423,23 @@
   if (userName.empty())
     if (auto user = reactUser(ctx, userId)) userName = user->Name;
 
-  // Posted on every road below; its result is that of the cloud call.
+  // The pass as the entry shows it, taken before the cloud is told.
   const kbo::WalletNfc shown = kbo::ToWalletNfcBo(&*row);
-  auto post = [&](const lib::Error& result) {
-    // Without a log client no entry is posted and the reaction carries on.
-    if (!d_.logsRPC) return;
-    auto b = pkg::system_builder::NewBuilder(d_.logsRPC, o_.clock);
-    b.Data().Tag = "access";
-    b.Source().Event.Type = "access.wallet_nfc.disable";
-    b.Source().Event.LogKey = "access.keyvane.disabled.user-deleted";
-    b.Source().Event.LogCategory = "Admin Activity";
-    b.Source().Event.DisplayMessage = "Unlink User Keyvane";
-    logs_bo::Entity target;
-    target.Type = "user";
-    target.ID = userId;
-    target.DisplayName = userName;
-    b.TargetWithEntities({target, shown.GetSystemlogEntity()});
-    b.EventResultByError(result);
-    b.Post(ctx);
-  };
-
-  // A pass that is not activated is not reported to the cloud. The entry is still posted, with an
-  // empty error and so as a success.
+  // result stays empty, which posts a success, for a pass that is not activated and so not
+  // reported to the cloud, and on a console that is not enrolled. A failed read of the instance id
+  // or a failed cloud call fills it.
+  lib::Error result;
+  bool sent = false;
   if (!row->IsActived()) {
     l->Infof("Current status %v ignore DISABLED", row->Status.String());
-    post({});
-    return;
-  }
-  lib::Error readErr;
-  auto instance = reactInstance(ctx, &readErr);
-  if (!instance) {
-    // readErr is empty when the console is not enrolled, which posts a success; a failed read of
-    // the instance id posts that failure.
-    post(readErr);
-    return;
-  }
-  auto req = ReactRequest(userId, *row, *instance);
-  // The unlinking is expressed through the user status; neither a pass status nor a profile is
-  // sent.
-  req.UserStatus = "UNLINK";
-  req.Reason = "DELETE_USER";
-  auto err = reactSend(ctx, "onUserDelete updateWalletNfcRequest: %v", req);
-  // Posted before the error is checked, so a failed cloud call leaves its entry too.
-  post(err);
-  if (err) return;
+  } else if (auto instance = reactInstance(ctx, &result)) {
+    result = reactSend(ctx, "onUserDelete updateWalletNfcRequest: %v",
+                       ReactRequest(kReactUnlinked, userId, *row, *instance));
+    sent = !result;
+  }
+  // Posted whatever happened above; only an accepted request goes on to the announcement.
+  ReactPostUnlinked(ctx, d_.logsRPC, o_.clock, userId, userName, shown, result);
+  if (!sent) return;
   // Read again after the send, as in onUserProfileUpdate; if that fails, the entry is posted
   // already but nothing is announced.
   auto nfc = GetKeyvane(ctx, row->UniqueID);
